Add a File menu command, "Compare With Backup...", next to the two existing compare commands. Completed transfers leave backups, but Compare With starts its file dialog in the user's own folder, so checking the document against a backup means finding the backups folder by hand.

The new command should open the file dialog in the backups folder with the newest backup already selected, then show the differences as for any channel data file. If there are no backups, or the folder cannot be read, tell the user. Like its neighbours, it must not start while a radio operation runs. Compare With stays as it is.

The File menu gets two compare commands from this constructor, `compare_with_` for a channel data file and `compare_with_radio_` for the radio itself. Neither leads to the images that completed transfers keep as backups. Yet "what have I changed since I last wrote the radio" is exactly the question those backups can answer, and answering it does not need the radio to be connected.

The obstacle is where the file dialog starts. `ChooseFile` sets the directory to the folder of `suggested`, or to `frame_.DocumentFolder()` when `suggested` is empty. The main frame keeps `DocumentFolder()` out of the backups folder on purpose, and its `OwnDocumentPath()` is empty for a document that is itself a backup. So Compare With never starts among the backups, and the user has to know where that folder is.

Take a document saved as /home/me/radio/club.sin and a newest backup called 2026-12-07_21-47-18_read.sin. Today `suggested` is the club.sin path, so the dialog starts in /home/me/radio with no file selected by this code. With the new command, `suggested` is the full path of the backup. The same `setDirectory` call then starts the dialog in the backups folder, and that file is selected.

`BackupStore` already does the listing. `List()` returns the backups newest first, recognises only names of the backup shape, and treats an absent folder as holding none. A small helper in the anonymous namespace can therefore take the first entry's path, give an empty string when there is no entry, and pass the error on when the folder cannot be read. Scanning the folder here with Qt would repeat the naming rules in a second place, where they could drift apart.

I considered comparing with the newest backup straight away, without a dialog. That is quicker, but it makes older backups unreachable from the command, and it gives no chance to notice that the newest one is not the one wanted. Preselecting the newest file keeps the common case to a single confirmation and leaves the rest of the folder open. A submenu of recent backups would be another way, but it needs rebuilding whenever it opens and a limit on its length, which is more machinery than this needs.

The preselection must not leak into Compare With. Selecting the suggested file there would highlight the user's own document, which is the least useful file to compare it with. Compare With passes `OwnDocumentPath()`, so `ChooseFile` can select `suggested` only when it differs from that path. When both are empty they are equal and nothing is selected. A backup path never equals it, because `OwnDocumentPath()` does not return a file in the backups folder.

There are two outcomes in which no dialog should open. If the folder cannot be read, the user gets a message with the text from `Error::Message()`, in the same form as other failures here. If there are no backups, a separate message says so and explains that a completed read or write keeps one. Opening an empty folder, or falling back silently to the document folder, would leave the user guessing. I prefer the message to disabling the entry, because it explains the situation and avoids reading the folder each time the menu opens.

The class declaration stays as it is, so the action is a local in the constructor and its handler is a lambda connected with `this` as the context. The lambda is written inside a member function, so it can call the private `ChooseFile`. The action is still a child of the commands object, because `MakeAction` sets that parent, and it has the object name `compareWithBackup`, by which a test can find it. The handler checks `Busy()` first, since the enabled state is renewed only when a menu opens, and it commits an open editor before anything else.

`UpdateEnabled` currently names three members, and the new action is not a member. All of the commands are direct `QAction` children of this object, so enabling them through `findChildren` with `Qt::FindDirectChildrenOnly` covers the three existing ones and the new one with the same `idle` value. The separator is inserted by the menu itself and is not a child of this object, so it is unaffected. Looking up just the new action by its name would also work, but it would leave two mechanisms for one rule.

In the menu, the new entry goes before the same anchor as the others, after Compare With Radio. The existing order of separator, Compare With and Compare With Radio is kept, and the comment that spells out that order has to mention the new entry. The comment above `setDirectory` also needs mending, because the starting folder can now be the one holding the backups. The label puts its mnemonic on the k of "Backup"; whether another File entry already uses that letter still has to be checked, as does the Chinese translation of the new texts.

The chosen file goes to `CompareWithFile`, so a backup is compared over the whole image and named by its file name, exactly as if the user had found it through Compare With. The installed file chooser, which stands in for the dialog, receives the newest backup's path as its suggestion for this command, while for Compare With it still receives the document's own path. Cancelling yields an empty string and nothing further happens.

A test should pin down a few things. With two backups in the folder, the chooser should receive the newer one's path, and returning it should open the compare dialog. With no backups, the chooser should not be called and a message should appear. During a radio operation the action should be disabled once the File menu opens, and triggering Compare With should still suggest the document's own path.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <vector>
+
+#include "files/backup_store.h"
 #include "files/channel_document.h"
 #include "model/channel_checks.h"
 #include "model/document_compare.h"
@@ -26,6 +29,16 @@
 namespace zlm5 {
 namespace {
 
+// The path of the newest backup, empty when there is none. The error says why the backups folder
+// cannot be read.
+Result<QString> NewestBackupPath() {
+  const Result<std::vector<BackupEntry>> backups = BackupStore(DefaultBackupFolder()).List();
+  if (!backups) return backups.error();
+  if (backups->empty()) return QString();
+  // The store lists the newest first.
+  return QString::fromStdString(backups->front().path);
+}
+
 // `label` and `prompt` are QT_TR_NOOP texts of CheckCommands.
 QAction* MakeAction(QObject* parent, const char* object_name, const char* label,
                     const char* prompt) {
@@ -56,6 +69,12 @@
       QT_TR_NOOP("Read the radio and list what differs from the document, which stays as "
                  "it is"));
 
+  // Found by its object name where it is needed outside this constructor.
+  QAction* compare_with_backup = MakeAction(
+      this, "compareWithBackup", QT_TR_NOOP("Compare With Bac&kup..."),
+      QT_TR_NOOP("List what differs between the document and a backup kept by an earlier read "
+                 "or write"));
+
   // File: the compares follow Save As, in a group of their own.
   QMenu* file = frame_.FileMenu();
   const QList<QAction*> entries = file->actions();
@@ -65,10 +84,11 @@
   QAction* after_save_as =
       save_as >= 0 && save_as + 1 < entries.size() ? entries[save_as + 1] : nullptr;
   // Each insert lands just before the same anchor, so the order comes out as separator, Compare
-  // With, then Compare With Radio.
+  // With, Compare With Radio, then Compare With Backup.
   file->insertSeparator(after_save_as);
   file->insertAction(after_save_as, compare_with_);
   file->insertAction(after_save_as, compare_with_radio_);
+  file->insertAction(after_save_as, compare_with_backup);
   // Edit: after the editing commands.
   QMenu* edit = frame_.EditMenu();
   // The separator is skipped in an empty menu, so the menu never opens with a lone line.
@@ -78,6 +98,25 @@
   connect(check_channels_, &QAction::triggered, this, &CheckCommands::CheckChannels);
   connect(compare_with_, &QAction::triggered, this, &CheckCommands::CompareWith);
   connect(compare_with_radio_, &QAction::triggered, this, &CheckCommands::CompareWithRadio);
+  connect(compare_with_backup, &QAction::triggered, this, [this] {
+    if (radio_.Busy()) return;
+    frame_.View().CommitOpenEditor();
+    const Result<QString> newest = NewestBackupPath();
+    if (!newest) {
+      ShowMessage(&frame_, tr("Cannot list the backups.\n\n%1")
+                               .arg(QString::fromStdString(newest.error().Message())));
+      return;
+    }
+    // A message instead of a dialog on an empty or absent folder.
+    if (newest->isEmpty()) {
+      ShowMessage(&frame_, tr("There are no backups yet.\n\n"
+                              "A completed read or write of the radio keeps one."));
+      return;
+    }
+    // The newest backup is only the suggestion; any other file may be chosen.
+    const QString path = ChooseFile(*newest);
+    if (!path.isEmpty()) CompareWithFile(path);
+  });
   // The enabled state is renewed only as a menu opens, so each command checks Busy again itself.
   connect(file, &QMenu::aboutToShow, this, &CheckCommands::UpdateEnabled);
   connect(edit, &QMenu::aboutToShow, this, &CheckCommands::UpdateEnabled);
@@ -87,9 +126,10 @@
   // A dialog of ours would take the focus from a running transfer's
   // progress dialog, which counts as an interruption.
   const bool idle = !radio_.Busy();
-  check_channels_->setEnabled(idle);
-  compare_with_->setEnabled(idle);
-  compare_with_radio_->setEnabled(idle);
+  // Every command made by MakeAction is a direct child of this object.
+  const QList<QAction*> commands =
+      findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAction* command : commands) command->setEnabled(idle);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,9 +193,13 @@
   dialog.setNameFilters({app_names::FileFilter(), tr("All Files (*)")});
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // In the folder of the user's own documents, not where a dialog was last.
+  // In the folder of the suggested file, else of the user's own documents, not where a dialog was
+  // last.
   dialog.setDirectory(suggested.isEmpty() ? frame_.DocumentFolder()
                                           : QFileInfo(suggested).absolutePath());
+  // A suggested backup is selected, ready to be accepted. The document's own file only names the
+  // folder: comparing the document with it is seldom what the user is after.
+  if (suggested != frame_.OwnDocumentPath()) dialog.selectFile(suggested);
   // Cancelling yields an empty string, which CompareWith treats as "do nothing".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
